The thirteen whole-number values of the schedule summary are spelled out by hand in four places: storing a record, reading back the stored period, reading the registration's summary row, and building the row a correction reports. All of them are plain integers, so a swapped or forgotten entry in one place compiles and quietly stores or reports wrong figures. Please have these four operations follow a single statement of the fields and their order, with the size of both row layouts checked at build time. Stored values, row contents and refusals must stay as they are.

The summary record has fifteen values, and thirteen of them are integers: the start date, the end date, three day counts and the main work time. The other two, workingHours and wageTotal, are doubles. The present code writes the integers out member by member in four places, and nothing ties those places together except the care of whoever changes them.

The first place is setSummaryFields, which pairs each field name with a member and calls SetAsInteger. The second is takeStoredPeriod, which pairs ten of the same names with the same members in the opposite direction. The third is the cells array in SummaryFromRowA, which maps row positions 0 to 12 onto members. The fourth is the braced list in RowB, which holds ten members in output order. The comment in RowB even says that it matches the fields takeStoredPeriod reads, which is a rule kept only by a sentence.

The weakness is that every entry has the same type. If someone exchanges &s.holidays and &s.daysOff in the cells array, the compiler accepts it, the row parses, and both records receive the two counts exchanged. If someone drops an entry from RowB, the row simply has nine cells, and every value after the gap moves one position to the left. Neither mistake produces an error at the point where it is made.

I want to state the pairing of field name and member once, and to let all four functions walk that statement. A small struct, TSummaryCell, holds the address of a field name and an int TSummary::* pointer to member. With a pointer to member, the same entry serves for reading from a TSummary and for writing into one, so setSummaryFields and takeStoredPeriod no longer need separate lists.

A single flat array of thirteen entries looks simplest, but layout B does not fit it. Layout A is the period, the counts and the main work time, whereas layout B leaves out the counts, so it would be entries 0 to 5 and then 9 to 12 of the flat array. Index ranges of that kind would bring back the hand-kept numbers that I want to remove. Three groups fit better: PeriodCells, CountCells and MainTimeCells. Each layout is then a short sequence of groups, RowAGroups with all three and RowBGroups with the first and the last.

I also considered keeping the four lists and only adding checks that compare them. That would leave every change to be made four times, and the comparison would itself need a description of the expected order, which is a fifth list. Moving the description into TSummary would change the header, and no other file needs to know about it, so the anonymous namespace is the right home for it.

The field names are QString objects with dynamic initialisation, so copying them into a namespace-scope table would add start-up code and raise the question of initialisation order. Holding their addresses avoids both. The address of such an object is a constant expression, so the groups can be constexpr, and the names are only dereferenced when a table is actually read or written. For the group type I use std::span over constant cells, which needs the span header. C++20 is already required, because TSummary declares a defaulted operator==.

Since the groups are constexpr, I can check the layouts during compilation. distinctCells counts the cells whose member occurs exactly once in a layout, and two static_assert lines require 13 for layout A and 10 for layout B. A forgotten entry lowers the count. An entry repeated in place of another lowers it as well, because both occurrences of the repeated member stop counting. TSummary has exactly thirteen int members, so a count of 13 for layout A means that each of them is present once.

This check has a limit that I should be clear about. It cannot tell whether a name stands beside the right member, nor whether two entries within a group are in the wrong order. Those mistakes remain possible, but there is now one list to review, and a mistake there would affect every use of that entry rather than one direction only. Runtime tests still have to pin the names and the order.

In setSummaryFields I keep the present order of assignments: the period, then workingHours as a float, then the counts, the main work time, and finally wageTotal as currency. The order should not matter to the stored record, but keeping it means that there is nothing to argue about. The two doubles remain explicit lines, because they use different setters and appear in neither row layout. A cell type that also covered them would need a variant or a setter pointer for just two uses.

As an example, take the layout A row 2024, 4, 21, 2024, 5, 20, 22, 8, 1, 9, 0, 18, 0. The present cells array puts 22 from position 6 into workDays, 8 into holidays, 1 into daysOff and 9 from position 9 into mainStartHour. The new loops consume six cells for the period, three for the counts and four for the main work time, so the same members receive the same values. For the resulting summary, RowB gives 2024, 4, 21, 2024, 5, 20, 9, 0, 18, 0 both before and after, without the three counts.

The refusals also stay the same. If position 7 of that row holds "x", WholeNumber gives nothing and SummaryFromRowA returns std::nullopt at once, as it does today. If the row has only twelve cells, row.value(12) is an empty text and the result is again nothing. A row longer than thirteen cells has its tail ignored, because the groups end after position 12, just as the present loop stops at c < 13. The running index is advanced once per cell, so it stays aligned across the group boundaries.

takeStoredPeriod keeps its precondition that the caller has already located the employee's row, and its comment about that remains true. It walks RowBGroups, which has a useful consequence: the values it reads and the values RowB reports come from the same sequence, so the agreement that the old comment asked for now holds by construction. The counts are outside RowBGroups, so the ones already placed in the summary are left untouched. The header comment also has to change, because it presents setSummaryFields as the only shared point.

The tests should use a row of thirteen different numbers, so that any exchange shows up. One case should compare every member after SummaryFromRowA, and another should compare all ten cells of RowB. A round trip through the tables in mode 0 should read each field of both records back by name, since that is what catches a wrong pairing. A mode 1 case should confirm that the period and main work time survive while the counts are replaced. Existing tests should need no change, because the functions keep their signatures and their results.

@@ -4,12 +4,15 @@
  * come from the registration's summary row in mode 0, or from the correction tally plus the stored
  * record in mode 1. The summary record is then rewritten and a numbered history record is
  * appended. Every refusal is decided before any table is edited, and both records receive their
- * fifteen fields from the same TSummary through setSummaryFields.
+ * fifteen fields from the same TSummary through setSummaryFields. The thirteen whole-number fields
+ * are listed once, in the cell groups below; setSummaryFields, the reading of the stored period
+ * and both grid row layouts walk those groups.
  */
 #include "schedule/WriteBackRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/EmployeeTables.h"
 #include "core/Tables.h"
@@ -22,6 +25,63 @@
 
 namespace {
 
+// One whole-number field of the summary record: its name in the tables and its member of
+// TSummary. The name is held by address, so the groups below are compile-time constants.
+struct TSummaryCell {
+    const QString *name;
+    int TSummary::*value;
+};
+using TCellGroup = std::span<const TSummaryCell>;
+
+// The period: start date, then end date.
+constexpr TSummaryCell PeriodCells[] = {
+    {&field::StartYear, &TSummary::startYear},
+    {&field::StartMonth, &TSummary::startMonth},
+    {&field::StartDay, &TSummary::startDay},
+    {&field::EndYear, &TSummary::endYear},
+    {&field::EndMonth, &TSummary::endMonth},
+    {&field::EndDay, &TSummary::endDay},
+};
+// The three day counts.
+constexpr TSummaryCell CountCells[] = {
+    {&field::WorkDays, &TSummary::workDays},
+    {&field::Holidays, &TSummary::holidays},
+    {&field::DaysOff, &TSummary::daysOff},
+};
+// The main work time: start, then end.
+constexpr TSummaryCell MainTimeCells[] = {
+    {&field::MainStartHour, &TSummary::mainStartHour},
+    {&field::MainStartMinute, &TSummary::mainStartMinute},
+    {&field::MainEndHour, &TSummary::mainEndHour},
+    {&field::MainEndMinute, &TSummary::mainEndMinute},
+};
+
+// The two grid row layouts in cell order. Layout B is also what mode 1 keeps of the stored record.
+constexpr TCellGroup RowAGroups[] = {PeriodCells, CountCells, MainTimeCells};
+constexpr TCellGroup RowBGroups[] = {PeriodCells, MainTimeCells};
+
+constexpr int timesNamed(std::span<const TCellGroup> layout, int TSummary::*value)
+{
+    int times = 0;
+    for (TCellGroup group : layout)
+        for (const TSummaryCell &cell : group)
+            times += cell.value == value ? 1 : 0;
+    return times;
+}
+
+// The cells of a layout whose member stands in it exactly once.
+constexpr int distinctCells(std::span<const TCellGroup> layout)
+{
+    int cells = 0;
+    for (TCellGroup group : layout)
+        for (const TSummaryCell &cell : group)
+            cells += timesNamed(layout, cell.value) == 1 ? 1 : 0;
+    return cells;
+}
+
+static_assert(distinctCells(RowAGroups) == 13, "layout A names 13 different members");
+static_assert(distinctCells(RowBGroups) == 10, "layout B names 10 different members");
+
 bool passedOver(const QString &slot)
 {
     // Only these three markers are skipped by PeriodWorkingHours; any other slot text must parse
@@ -29,24 +89,20 @@
     return slot == u"休み" || slot == u"公休日" || slot == u"-";
 }
 
+void setCells(db::TTable *t, const TSummary &s, TCellGroup group)
+{
+    for (const TSummaryCell &cell : group)
+        t->FieldByName(*cell.name).SetAsInteger(s.*cell.value);
+}
+
 // Writes hours as a float, the wage total as currency and everything else as integers. The same
 // call fills the summary and the history, so both records carry identical values.
 void setSummaryFields(db::TTable *t, const TSummary &s)
 {
-    t->FieldByName(field::StartYear).SetAsInteger(s.startYear);
-    t->FieldByName(field::StartMonth).SetAsInteger(s.startMonth);
-    t->FieldByName(field::StartDay).SetAsInteger(s.startDay);
-    t->FieldByName(field::EndYear).SetAsInteger(s.endYear);
-    t->FieldByName(field::EndMonth).SetAsInteger(s.endMonth);
-    t->FieldByName(field::EndDay).SetAsInteger(s.endDay);
+    setCells(t, s, PeriodCells);
     t->FieldByName(field::WorkingHours).SetAsFloat(s.workingHours);
-    t->FieldByName(field::WorkDays).SetAsInteger(s.workDays);
-    t->FieldByName(field::Holidays).SetAsInteger(s.holidays);
-    t->FieldByName(field::DaysOff).SetAsInteger(s.daysOff);
-    t->FieldByName(field::MainStartHour).SetAsInteger(s.mainStartHour);
-    t->FieldByName(field::MainStartMinute).SetAsInteger(s.mainStartMinute);
-    t->FieldByName(field::MainEndHour).SetAsInteger(s.mainEndHour);
-    t->FieldByName(field::MainEndMinute).SetAsInteger(s.mainEndMinute);
+    setCells(t, s, CountCells);
+    setCells(t, s, MainTimeCells);
     t->FieldByName(field::WageTotal).SetAsCurrency(s.wageTotal);
 }
 
@@ -63,17 +119,9 @@
 {
     // Reads the table's current row, so the caller must locate the employee row first;
     // RunWriteBack does this before calling.
-    auto get = [summary](const QString &name) { return summary->FieldByName(name).AsInteger(); };
-    s.startYear = get(field::StartYear);
-    s.startMonth = get(field::StartMonth);
-    s.startDay = get(field::StartDay);
-    s.endYear = get(field::EndYear);
-    s.endMonth = get(field::EndMonth);
-    s.endDay = get(field::EndDay);
-    s.mainStartHour = get(field::MainStartHour);
-    s.mainStartMinute = get(field::MainStartMinute);
-    s.mainEndHour = get(field::MainEndHour);
-    s.mainEndMinute = get(field::MainEndMinute);
+    for (TCellGroup group : RowBGroups)
+        for (const TSummaryCell &cell : group)
+            s.*cell.value = summary->FieldByName(*cell.name).AsInteger();
 }
 
 }  // namespace
@@ -104,18 +152,17 @@
 std::optional<TSummary> SummaryFromRowA(const QStringList &row)
 {
     TSummary s;
-    // The pointers map row cells 0 to 12 in order: start date, end date, the three day counts,
-    // then the main work time. Working hours and wage total are not in layout A; the caller fills
-    // them. A missing cell reads as an empty text, which WholeNumber rejects, so a row shorter
-    // than 13 cells gives nothing.
-    int *const cells[13] = {&s.startYear,  &s.startMonth,    &s.startDay,    &s.endYear,      &s.endMonth,
-                            &s.endDay,     &s.workDays,      &s.holidays,    &s.daysOff,      &s.mainStartHour,
-                            &s.mainStartMinute, &s.mainEndHour, &s.mainEndMinute};
-    for (int c = 0; c < 13; ++c) {
-        const std::optional<int> v = WholeNumber(row.value(c));
-        if (!v)
-            return std::nullopt;
-        *cells[c] = *v;
+    // The groups take row cells 0 to 12 in order. Working hours and wage total are not in layout
+    // A; the caller fills them. A missing cell reads as an empty text, which WholeNumber rejects,
+    // so a row shorter than 13 cells gives nothing.
+    int c = 0;
+    for (TCellGroup group : RowAGroups) {
+        for (const TSummaryCell &cell : group) {
+            const std::optional<int> v = WholeNumber(row.value(c++));
+            if (!v)
+                return std::nullopt;
+            s.*cell.value = *v;
+        }
     }
     return s;
 }
@@ -123,11 +170,11 @@
 QStringList RowB(const TSummary &s)
 {
     QStringList row;
-    // Numbers are written without padding, period first and then main work time, matching the
-    // fields takeStoredPeriod reads.
-    for (int v : {s.startYear, s.startMonth, s.startDay, s.endYear, s.endMonth, s.endDay, s.mainStartHour,
-                  s.mainStartMinute, s.mainEndHour, s.mainEndMinute})
-        row << QString::number(v);
+    // Numbers are written without padding, period first and then main work time: the same groups
+    // that takeStoredPeriod reads.
+    for (TCellGroup group : RowBGroups)
+        for (const TSummaryCell &cell : group)
+            row << QString::number(s.*cell.value);
     return row;
 }
 
